The endurance figures cover only the reading and its result window. The People window is opened once by `people` and stays loaded until the process ends, so memory, widgets or windows it keeps after closing go unnoticed, as does slower opening over time.

Add a mode, `people-endurance <count> <first> <last>`, that opens, uses and closes the People window repeatedly on a book of `count` people. It should print the existing endurance figures after `first` and `last` visits, plus `people_open_first_ms` and `people_open_last_ms`. Unusable numbers should be refused with a message. Existing modes must keep their output.

The present `measureEndurance` takes two counts and calls `readingCycle` in both of its loops. Whatever it reports about resident memory, widgets and freed windows is therefore about one path through the program: a reading shown and then left again. Nothing in its signature lets another window go through the same test.

The People window is measured only by `measurePeople`, which imports the contacts, opens the window once, types five characters into its filter and returns. The window is never unloaded there, so that function has no moment at which a leak on closing could show. This matters for this window in particular, because it loads the whole book each time it is opened, so anything left behind probably grows with the number of people.

I want the same keys for both endurance modes, because a reader of `rss_first_kib` and `windows_freed` should not have to learn a second vocabulary. So `measureEndurance` takes the cycle as a `std::function<void(int)>` and keeps its bookkeeping and output as they are. The `endurance` mode passes a lambda that calls `readingCycle`, so it does the same readings in the same order as today. A second copy of the function for the People window would be shorter to write, but the two could drift apart.

The counters need the same treatment. `readingToPaint` increments `g_windowsBuilt` and connects to `destroyed` by itself, and I move those two steps into `countWindow`. That function is called at the same point, still inside the timed stretch, so the reading figure covers the same work apart from at most one plain function call.

`measurePeople` mixes three things that the new mode needs separately: filling the book, opening the window up to its paint, and typing a letter up to the repainted list. I split it into `importPeople`, `peopleToPaint` and `letterToPaint`. `importPeople` still prints `import_ms` before it checks how many contacts were added, so the `people` mode prints the same keys in the same order, even when that check fails. As a consequence the new mode prints `import_ms` too, which is a true figure there as well.

One side effect of the split is welcome. The `Book` used for the import and the temporary folder now go away when `importPeople` returns, rather than living until the measurement ends. In the new mode the importer's own copy of the people is therefore gone before the first memory figure is taken. The timed import itself still includes writing the contacts file, as it does now.

One visit, `peopleCycle`, should resemble what a reader does, not just open and close an empty shell. It opens the window, chooses a person in the list, types `kim12` letter by letter and unloads the window. The chosen row is `visit % listed`, so with 50 people listed, visit 60 chooses row 10, and different people are shown over a long run. I choose before typing, because with a small book the last letters can leave the list empty.

For closing I use `shell::unload`, which is documented to run the unload handler and discard the window with everything typed in it. The widgets may live on until control returns to the event loop, so the visit processes events and then calls `shell::collectUnloaded`, which benchmarks are meant to call between steps. If the window is still loaded after that, the run stops with a message instead of reporting figures for a window that was merely shown again.

There is a trap in windows that the program builds ahead when it is idle. A visit spends little time idle, so such a window could appear between the two measurements and look like growth in memory and widgets. Each visit therefore ends with `shell::buildAheadNow`, which builds only what is neither loaded nor built already. Both measurements then start from the same set of hidden windows. I leave the reading cycle alone here, because its figures should stay comparable with earlier ones.

Memory is not the only thing that can decay, since a handler connected again on every opening makes the window slower long before it costs noticeable memory. The mode therefore records every opening time and prints a median for the visits ending at `first` and another for those ending at `last`. A single visit would be too noisy to compare. The span is the smallest of `first`, `last - first` and 10, so the two groups never overlap. The vector is reserved before the visits start, so its storage is not allocated between the two memory figures.

Take `people-endurance 500 20 200`. At present no branch in `main` matches that mode, so the program starts up and then fails with "unknown mode". Under the new lines it imports 500 people and makes 200 visits, and `windows_built` is 200. The span is 10, so the first median covers visits 11 to 20 and the last covers visits 191 to 200, each being the sixth smallest of ten values. If every window is released, `windows_freed` is also 200.

A short run such as `people-endurance 50 3 5` gives a span of 2, and the larger of two times is reported at each end. That is crude but well defined. By contrast, `people-endurance 500 20 20` leaves no visits between the two measurements, and non-numeric text reaches the function as 0 through `std::atoi`. Both are refused by the check at the top of `measurePeopleEndurance`, which needs at least one person, a first count of at least one and a larger last count. I do not impose this on `endurance`, whose accepted arguments should not change.

The mode has the same condition as `people` on where it runs: the book lives in the user's data folder, and the import must add every contact. A second run against the same folder adds none, because the book does not take the same name and birthday twice, and it ends with "the contacts were not all imported". The comment at the top of the file says where the book is kept, and I extend it to the new mode along with the usage text.

A check of this should run the new mode with small numbers in a fresh data folder and pin down that `windows_built` equals `last` and that `windows_freed` equals `windows_built`. It should also confirm that equal counts are refused, and that `people` still prints one `import_ms`, one `people_open_ms` and five `filter_ms` lines in that order. What remains to be checked is that the list's model is already filled at the first paint, which is probably so since the window is loaded with the book. If it were not, the visit would stop with its own message instead of dividing by zero.

@@ -4,18 +4,25 @@
 //
 //   dwellstar_bench_inprocess reading <repeats> [<pause before each, ms>]
 //   dwellstar_bench_inprocess endurance <first> <last>
-//   dwellstar_bench_inprocess people <count>   (keeps the book in $XDG_DATA_HOME)
+//   dwellstar_bench_inprocess people <count>
+//   dwellstar_bench_inprocess people-endurance <count> <first> <last>
+//
+// Both people modes keep the book in $XDG_DATA_HOME, which must not hold these people yet.
 //
 // Prints key=value lines for bench/runner.py.
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <tuple>
-
+#include <vector>
+
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -161,6 +168,13 @@
 int g_windowsBuilt = 0;
 int g_windowsFreed = 0;
 
+/// Counts a window just loaded as built, and as freed once it is destroyed.
+void countWindow(QWidget* window) {
+    ++g_windowsBuilt;
+    QObject::connect(window, &QObject::destroyed, QCoreApplication::instance(),
+                     [] { ++g_windowsFreed; });
+}
+
 /// A reader's pause before a click: no person clicks within a tenth of a second of choosing a
 /// date, and the program may use that time.
 int g_pauseMs = 100;
@@ -179,9 +193,7 @@
     QWidget* result = shell::loadedWindow(shell::kResultWindow);
     if (!result || shell::state(shell::kResultWindow) != shell::WindowState::Shown)
         fail("the reading did not show the result window");
-    ++g_windowsBuilt;
-    QObject::connect(result, &QObject::destroyed, QCoreApplication::instance(),
-                     [] { ++g_windowsFreed; });
+    countWindow(result);
     std::int64_t painted = 0;
     if (!waitForPaint(shell::kResultWindow, &painted))
         fail("the result window was never painted");
@@ -244,14 +256,16 @@
     return bench::statusKiB("VmRSS");
 }
 
-void measureEndurance(int first, int last) {
+/// What the process keeps after `first` cycles and after `last` of them: a window that leaves
+/// something behind shows in the difference. The cycle is given its number, from 0.
+void measureEndurance(int first, int last, const std::function<void(int)>& cycle) {
     int done = 0;
     for (; done < first; ++done)
-        readingCycle(done);
+        cycle(done);
     const long early = retainedKiB();
     const auto earlyWidgets = QApplication::allWidgets().size();
     for (; done < last; ++done)
-        readingCycle(done);
+        cycle(done);
     const long late = retainedKiB();
     const auto lateWidgets = QApplication::allWidgets().size();
     std::printf("rss_first_kib=%ld\nrss_last_kib=%ld\n", early, late);
@@ -279,9 +293,8 @@
     return path;
 }
 
-/// Importing contacts into an empty book, opening the People window on them, and each letter
-/// typed into its filter, up to the list painted again.
-void measurePeople(int count) {
+/// Imports a contacts file of `count` people into an empty book and prints the time it took.
+void importPeople(int count) {
     const QTemporaryDir folder;
     people::Book book;
     const std::int64_t start = bench::monotonicNs();
@@ -289,23 +302,94 @@
     std::printf("import_ms=%.3f\n", static_cast<double>(bench::monotonicNs() - start) / 1e6);
     if (done.change.added != count)
         fail("the contacts were not all imported");
+}
+
+/// Opening the People window on the book up to its first paint, in ms.
+double peopleToPaint() {
     const std::int64_t opening = bench::monotonicNs();
     shell::openPeople();
     std::int64_t painted = 0;
     if (!waitForPaint(shell::kPeopleWindow, &painted))
         fail("the People window was never painted");
-    std::printf("people_open_ms=%.3f\n", static_cast<double>(painted - opening) / 1e6);
+    return static_cast<double>(painted - opening) / 1e6;
+}
+
+/// A control of the loaded People window by its object name.
+template <typename Control>
+Control* peopleControl(const QString& name) {
     QWidget* window = shell::loadedWindow(shell::kPeopleWindow);
-    auto* filter = window->findChild<QLineEdit*>(QStringLiteral("filter"));
-    auto* list = window->findChild<QAbstractItemView*>(QStringLiteral("people"));
-    for (const QString& typed : {QStringLiteral("k"), QStringLiteral("i"), QStringLiteral("m"),
-                                 QStringLiteral("1"), QStringLiteral("2")}) {
-        const std::int64_t key = bench::monotonicNs();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
-        QApplication::sendEvent(filter, &press);
-        list->viewport()->repaint();
-        std::printf("filter_ms=%.3f\n", static_cast<double>(bench::monotonicNs() - key) / 1e6);
-    }
+    auto* found = window ? window->findChild<Control*>(name) : nullptr;
+    if (!found)
+        fail("the People window lacks its filter or its list");
+    return found;
+}
+
+/// What is typed into the People window's filter, letter by letter.
+const QString kTypedName = QStringLiteral("kim12");
+
+/// One letter typed into the filter, up to the list painted again, in ms.
+double letterToPaint(const QString& letter) {
+    auto* filter = peopleControl<QLineEdit>(QStringLiteral("filter"));
+    auto* list = peopleControl<QAbstractItemView>(QStringLiteral("people"));
+    const std::int64_t key = bench::monotonicNs();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, letter);
+    QApplication::sendEvent(filter, &press);
+    list->viewport()->repaint();
+    return static_cast<double>(bench::monotonicNs() - key) / 1e6;
+}
+
+/// Importing contacts into an empty book, opening the People window on them, and each letter
+/// typed into its filter, up to the list painted again.
+void measurePeople(int count) {
+    importPeople(count);
+    std::printf("people_open_ms=%.3f\n", peopleToPaint());
+    for (const QChar letter : kTypedName)
+        std::printf("filter_ms=%.3f\n", letterToPaint(QString(letter)));
+}
+
+/// One visit to the People window: opened on the book, a person chosen, a name typed into the
+/// filter, and the window unloaded; the time it took to open, in ms.
+double peopleCycle(int visit) {
+    const double took = peopleToPaint();
+    countWindow(shell::loadedWindow(shell::kPeopleWindow));
+    auto* list = peopleControl<QAbstractItemView>(QStringLiteral("people"));
+    const int listed = list->model() ? list->model()->rowCount() : 0;
+    if (listed == 0)
+        fail("the People window lists nobody");
+    // Before the typing, which may leave a small book's list empty.
+    list->setCurrentIndex(list->model()->index(visit % listed, 0));
+    list->viewport()->repaint();
+    for (const QChar letter : kTypedName)
+        letterToPaint(QString(letter));
+    shell::unload(shell::kPeopleWindow);
+    QCoreApplication::processEvents();
+    shell::collectUnloaded();
+    if (shell::loadedWindow(shell::kPeopleWindow))
+        fail("the People window was not unloaded");
+    // Otherwise a window built ahead between the two figures would pass for growth.
+    shell::buildAheadNow();
+    return took;
+}
+
+/// The median of the figures at the positions from `from` up to, but not including, `to`.
+double medianBetween(const std::vector<double>& figures, int from, int to) {
+    std::vector<double> sorted(figures.begin() + from, figures.begin() + to);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+}
+
+/// What visits to the People window leave behind, and whether it opens more slowly in the end:
+/// the median of up to ten visits ending at the first figure, and of as many ending at the last.
+void measurePeopleEndurance(int count, int first, int last) {
+    if (count < 1 || first < 1 || last <= first)
+        fail("people-endurance needs <count> and <first> of at least 1, and <last> above <first>");
+    importPeople(count);
+    std::vector<double> opened;
+    opened.reserve(static_cast<std::size_t>(last)); // now, not between the memory figures
+    measureEndurance(first, last, [&opened](int visit) { opened.push_back(peopleCycle(visit)); });
+    const int span = std::min({first, last - first, 10});
+    std::printf("people_open_first_ms=%.3f\n", medianBetween(opened, first - span, first));
+    std::printf("people_open_last_ms=%.3f\n", medianBetween(opened, last - span, last));
 }
 
 } // namespace
@@ -313,7 +397,7 @@
 int main(int argc, char** argv) {
     if (argc < 3)
         fail("usage: dwellstar_bench_inprocess reading <repeats> | endurance <first> <last> | "
-             "people <count>");
+             "people <count> | people-endurance <count> <first> <last>");
     QApplication application(argc, argv);
     startProgram();
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -325,7 +409,10 @@
     } else if (mode == QLatin1String("people")) {
         measurePeople(std::atoi(argv[2]));
     } else if (mode == QLatin1String("endurance") && argc >= 4) {
-        measureEndurance(std::atoi(argv[2]), std::atoi(argv[3]));
+        measureEndurance(std::atoi(argv[2]), std::atoi(argv[3]),
+                         [](int reading) { readingCycle(reading); });
+    } else if (mode == QLatin1String("people-endurance") && argc >= 5) {
+        measurePeopleEndurance(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     } else {
         fail("unknown mode");
     }
